The JPEG reader takes the loader's meta-information callback but ignores it, so a script that asks for an image's meta information gets nothing from a JPEG, even when the file states its resolution or carries a comment.

When the callback is given, report the JFIF density as `reso_x`, `reso_y` and `reso_unit` (`inch`, `cm` or `unknown`), and the file's comments as one `comment` value, with several comments joined by line breaks. A file without such data reports none. A comment in an unexpected encoding must not make the image fail to load. Pixels and existing errors stay as they are.

`MOXLoadJPEG` has a parameter of type `tMOXGraphicMetaInfoPushCallback`, but the parameter is unnamed, so nothing in the function can use it. Just below, the function copies `callbackdata`, `sizecallback` and `scanlinecallback` into the context, and the meta-information callback is the one that gets dropped. The reader interface describes a reader as something that reports the size, asks for row buffers and pushes meta-information pairs, so for JPEG a third of that contract is silently missing.

The format has two pieces of data that fit name and value pairs well. The JFIF header holds a horizontal and a vertical density with a unit code, and the library already parses these into `X_density`, `Y_density` and `density_unit` while it reads the header. Comment markers hold free text, but the library skips them unless it is told to keep them. The first piece is therefore only a matter of reading fields, while the second needs a `jpeg_save_markers` call between `jpeg_create_decompress` and `jpeg_read_header`.

I put that call right after `SetSource(c)` and make it only when a callback is present. The interface says the callback is null when no meta information is wanted, and in that case there is no reason to hold comment text in memory. A marker states its length in 16 bits, so a limit of 0xffff keeps every comment whole, and the code never has to deal with a text that the library cut in the middle of a character.

The time of the push matters. The saved markers belong to the library's image memory, which `jpeg_finish_decompress` releases, so pushing after the decode would find an empty list. I push directly after the size callback. By then the size and the component count have passed their checks, so a file refused by those checks reports nothing. The rows have not started either, so a loader that stops taking rows early still gets the pairs.

Errors need care here. `MOXLibraryJump.h` requires that the function calling `setjmp` holds no C++ object, and that C++ steps run through `MOXGuardedStep`. Building the pairs needs strings, and the loader's callback may raise. I therefore gather all of it in a helper, `PushMetaInfo`, and call it inside one guarded step, as the size callback is called today. The helper only reads fields of the decompress structure and makes no library call, so no `longjmp` can cross its strings. If something raises, the strings are unwound normally before `MOXGuardedStep` jumps.

For the density I report the numbers as the file states them and name the unit beside them, instead of converting to one fixed unit. A conversion from inches would introduce rounding, and a script could no longer recover the 300 that the file contains. Unit code 1 gives `inch` and 2 gives `cm`. Code 0 means that the two numbers are only a pixel aspect ratio, which is still useful for non-square pixels, so it is reported with `unknown`. Any other code is treated the same way.

The density is reported only when `saw_JFIF_marker` is set. Without a JFIF header the library fills the fields with defaults, and pushing those would claim something the file never said. A density of zero is meaningless, so if either number is zero, none of the three resolution pairs is pushed.

The text of a comment is the awkward part, because the format does not state an encoding. `tZELString` has a constructor for narrow text, but the engine has a message for narrow text that cannot be converted, so that constructor probably raises on bytes that do not suit the system's code page. An image that loads today would then fail because of its comment, which is a bad trade. The result would also probably depend on the code page of the player's machine.

So I decode the bytes here. `DecodeUTF8` is strict: it refuses stray continuation bytes, overlong forms, surrogates, values above 0x10ffff and sequences cut short. If it refuses, the text is taken one character per byte, as Latin-1, which cannot fail. The strictness is what makes the choice reliable, because text in another encoding rarely happens to be valid UTF-8. A comment in some other legacy encoding comes out with wrong characters, but the image still loads.

Many programs write the terminating zero of a C string into the comment, so a comment ends at its first zero byte. This also fits the string constructor I use, which takes zero-terminated text. A comment that is empty after this step is skipped. A file may carry several comments, and pushing several pairs under the same name would risk that whoever turns the pairs into a dictionary keeps only one of them. Joining them with a line break in file order loses nothing.

Take a file with a JFIF density of 300 by 300, unit code 1, and one comment made of the bytes 63 61 66 C3 A9. Under the present lines the loader receives the size and the rows and no pair at all. With the change it receives `reso_x` with `300`, `reso_y` with `300`, `reso_unit` with `inch` and `comment` with `café`, and then the rows as before.

Now let the comment be 63 61 66 E9 instead. The byte E9 announces a sequence of three bytes, but no byte follows it, so `DecodeUTF8` returns false. The partial text is cleared and the fallback produces `café` again, because E9 is é in Latin-1. A file that has neither a JFIF header nor a comment produces no call of the callback, which is exactly what happens today.

The names are a contract with scripts, so they have to be settled once. I choose `reso_x`, `reso_y`, `reso_unit` and `comment` as short lower-case keys. Whether another reader already reports a resolution under different names still has to be checked, since a script would want one spelling for all formats. The declaration of `MOXLoadJPEG` already names the parameter `metainfopushcallback`, so the definition takes that name and no header changes.

Tests should pin the pairs and their order for each unit code, the absence of resolution pairs without a JFIF header or with a zero density, and the joining of two comments. They should cover a UTF-8 comment with a character outside the basic plane, which must give a surrogate pair, as well as a Latin-1 comment and a comment with a trailing zero. A load with a null callback must still work and give the same pixels, and an exception raised by the callback must reach the caller of the reader unchanged.

@@ -20,12 +20,15 @@
 
 using ZEL::tZELBinaryStream;
 using ZEL::tZELString;
+using ZEL::ZELDecimal;
 
 namespace {
 
 constexpr size_t kSourceBufferSize = 8192;
 // The most rows one jpeg_read_scanlines call is given.
 constexpr int kMaxRowsAtOnce = 4;
+// The most bytes kept of one comment marker: more than a marker can hold.
+constexpr unsigned int kMaxCommentSize = 0xffff;
 
 // libjpeg is C: its calls sit in DecodeJPEG, which jumps back (MOXLibraryJump.h).
 // Everything the jump must survive lives here.
@@ -44,6 +47,8 @@
     void* CallbackData = nullptr;
     tMOXGraphicSizeCallback SizeCallback = nullptr;
     tMOXGraphicScanLineCallback ScanLineCallback = nullptr;
+    // Null when no meta information is wanted.
+    tMOXGraphicMetaInfoPushCallback MetaInfoCallback = nullptr;
     tZELBinaryStream* Src = nullptr;
     tMOXGraphicLoadMode Mode = glmNormal;
     zel_int Precision = 1;
@@ -147,6 +152,98 @@
     s->Pub.term_source = TermSourceHook;
     s->Pub.bytes_in_buffer = 0;
     s->Pub.next_input_byte = nullptr;
+}
+
+// Appends the UTF-16 form of UTF-8 bytes to out; false, with a part of the
+// text appended, when the bytes are not valid UTF-8.
+bool DecodeUTF8(const JOCTET* data, size_t size, std::u16string& out)
+{
+    size_t i = 0;
+    while (i < size) {
+        zel_uint32 code = data[i++];
+        if (code < 0x80) {
+            out += char16_t(code);
+            continue;
+        }
+        size_t more = 0;
+        // The least code that needs so many bytes; a lower one is overlong.
+        zel_uint32 least = 0;
+        if ((code & 0xe0) == 0xc0) {
+            more = 1;
+            least = 0x80;
+            code &= 0x1f;
+        } else if ((code & 0xf0) == 0xe0) {
+            more = 2;
+            least = 0x800;
+            code &= 0x0f;
+        } else if ((code & 0xf8) == 0xf0) {
+            more = 3;
+            least = 0x10000;
+            code &= 0x07;
+        } else {
+            return false;
+        }
+        if (size - i < more) return false;
+        for (; more > 0; --more) {
+            const zel_uint32 next = data[i++];
+            if ((next & 0xc0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3f);
+        }
+        if (code < least || code > 0x10ffff) return false;
+        if (code >= 0xd800 && code <= 0xdfff) return false;
+        if (code < 0x10000) {
+            out += char16_t(code);
+        } else {
+            code -= 0x10000;
+            out += char16_t(0xd800 + (code >> 10));
+            out += char16_t(0xdc00 + (code & 0x3ff));
+        }
+    }
+    return true;
+}
+
+// The text of a comment marker up to its first zero byte. The format names
+// no encoding: valid UTF-8 is read as such, anything else as Latin-1, which
+// cannot fail.
+std::u16string CommentText(jpeg_saved_marker_ptr marker)
+{
+    size_t size = 0;
+    while (size < marker->data_length && marker->data[size] != 0) ++size;
+    std::u16string text;
+    if (!DecodeUTF8(marker->data, size, text)) {
+        text.clear();
+        for (size_t i = 0; i < size; ++i) text += char16_t(marker->data[i]);
+    }
+    return text;
+}
+
+// Pushes the density of the JFIF header ("reso_x", "reso_y", "reso_unit")
+// and the comments, one a line ("comment"), as far as the file has them.
+// Runs in a guarded step, so it must not call the library.
+void PushMetaInfo(tJPEGContext* c)
+{
+    const jpeg_decompress_struct& info = c->Info;
+    // Without the header the fields hold the library's defaults.
+    if (info.saw_JFIF_marker && info.X_density != 0 && info.Y_density != 0) {
+        // Any other unit: the numbers give only the shape of a pixel.
+        const char16_t* unit = u"unknown";
+        if (info.density_unit == 1) unit = u"inch";
+        if (info.density_unit == 2) unit = u"cm";
+        c->MetaInfoCallback(c->CallbackData, u"reso_x", ZELDecimal(info.X_density));
+        c->MetaInfoCallback(c->CallbackData, u"reso_y", ZELDecimal(info.Y_density));
+        c->MetaInfoCallback(c->CallbackData, u"reso_unit", unit);
+    }
+
+    // Comments are the only markers the library is told to keep.
+    std::u16string comments;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const std::u16string text = CommentText(marker);
+        if (text.empty()) continue;
+        if (!comments.empty()) comments += u'\n';
+        comments += text;
+    }
+    if (!comments.empty())
+        c->MetaInfoCallback(c->CallbackData, u"comment", comments.c_str());
 }
 
 void* JPEGScanLine(tJPEGContext* c, zel_int row)
@@ -175,6 +272,7 @@
     // bitmap may take.
     info->mem->max_memory_to_use = long(MOXMaxBitmapBlock);
     SetSource(c);
+    if (c->MetaInfoCallback) jpeg_save_markers(info, JPEG_COM, kMaxCommentSize);
     jpeg_read_header(info, TRUE);
 
     // Checked before the library allocates for the image.
@@ -215,6 +313,8 @@
         info->output_components != components)
         FailWith(c, u"Unexpected row size");
     MOXGuardedStep(*c, [&] { c->SizeCallback(c->CallbackData, zel_int(width), zel_int(height)); });
+    // Before the rows: finishing the decoding releases the saved comments.
+    if (c->MetaInfoCallback) MOXGuardedStep(*c, [&] { PushMetaInfo(c); });
 
     // Every row is decoded straight into the line the loader gives, as many
     // rows a call as the library makes at once (two for the merged
@@ -250,8 +350,9 @@
 } // namespace
 
 void MOXLoadJPEG(void*, void* callbackdata, tMOXGraphicSizeCallback sizecallback,
-                 tMOXGraphicScanLineCallback scanlinecallback, tMOXGraphicMetaInfoPushCallback,
-                 tZELBinaryStream* src, zel_int, tMOXGraphicLoadMode mode)
+                 tMOXGraphicScanLineCallback scanlinecallback,
+                 tMOXGraphicMetaInfoPushCallback metainfopushcallback, tZELBinaryStream* src,
+                 zel_int, tMOXGraphicLoadMode mode)
 {
     if (mode == glmPalettized)
         MOXThrowExceptionMessage(MOXJPEGLoadError, u"JPEG does not support palettized image");
@@ -264,6 +365,7 @@
     c.CallbackData = callbackdata;
     c.SizeCallback = sizecallback;
     c.ScanLineCallback = scanlinecallback;
+    c.MetaInfoCallback = metainfopushcallback;
     c.Src = src;
     c.Mode = mode;
     c.Precision = MOXGetSubsystemSettings().JPEGPrecision;
